The RTF reader stores script variants of a family under their own names, so text in "Serif CE" or "Serif (Hebrew)" gets a font that probably does not exist as a family, even though the font table has already named "Serif". When the plain family stands earlier in the table, such text should carry that family's name. Names whose plain family has not been listed by then should stay as written.

CommitFont takes the collected fFontName, trims spaces and tabs at both ends, and stores the rest in fFonts under fFontEntry. It does not look at what the name says. Word processors commonly list one family several times, once per script, and mark the further entries with an ending such as " CE", " Cyr" or " (Hebrew)". Those endings describe a character set and are not part of the family. Because the RtfRun comment promises the family named by the font table, a run that ends up with "Serif CE" gives the editor a name it probably cannot match to an installed font.

The text itself is already Unicode by the time it reaches a run, so the script marker carries nothing that a reader of RtfRun needs. I resolve the name in CommitFont, because that is where the trimmed name is known and where fFonts is filled. Doing it at storage time means that whatever looks up a font number later gets the plain family without any further work. There is probably a second benefit: SameFormat compares the font strings, so text that switches between a family and its variant no longer differs in font and can stay in one run.

Cutting the ending unconditionally would be simpler, but a real family may end in "Greek" or "Western", and its name must survive. I therefore shorten a name only when the remainder equals a family already stored in fFonts. The \fcharsetN word would be another signal, but using it means a new control word and more reader state, while the table's own names already give good evidence. The price is a scan of fFonts for each name with a known ending. That map is probably small in ordinary files, and names without such an ending skip the scan.

Take a table with \f0 as "Serif" and \f1 as "Serif CE". Today fFonts[1] becomes "Serif CE". With the change, the ending " CE" matches, the remainder "Serif" is found under number 0, and fFonts[1] becomes "Serif". If the table holds only "Serif CE", the remainder is not found and the name is stored exactly as now. The same happens when the variant precedes the plain entry, because the check sees only what has been stored so far. I accept that limit, since writers probably list the plain family first.

The match is case-sensitive and includes the space before the marker, so "SerifCE" stays as it is. Blank names and names not preceded by any \fN still store nothing, and fFontName is cleared in every case. A test should pin down the shortened name for a spaced ending and for a parenthesised one, the unchanged name when the plain family is missing, and the unchanged name when the variant comes first. It could also check that adjacent text in \f0 and \f1 yields a single run.

@@ -287,6 +287,26 @@
 // Names longer than this are cut at this many bytes.
 constexpr size_t kMaxFontNameBytes = 256;
 
+// Word processors list a family once per script and mark the further entries with one of these
+// endings: "Serif", then "Serif CE" and "Serif (Hebrew)". The text is Unicode here, so the marker
+// says nothing a run needs.
+constexpr std::array<std::string_view, 9> kScriptSuffixes{
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " Western", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
+
+// The plain family of a script variant, if fonts already names that family; otherwise the name as
+// it is, because a real family may end in one of these words too.
+std::string_view PlainFamily(std::string_view name, const std::map<int, std::string>& fonts) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view family = name.substr(0, name.size() - suffix.size());
+        const bool listed = std::any_of(fonts.begin(), fonts.end(),
+                                        [&](const auto& font) { return font.second == family; });
+        return listed ? family : name;
+    }
+    return name;
+}
+
 // Where text goes for now. Skip drops everything until the brace that restores the saved state.
 enum class Destination : std::uint8_t { Body, Skip, FontTable, ColorTable };
 
@@ -349,13 +369,15 @@
     int fRed = -1, fGreen = -1, fBlue = -1;
 };
 
-// Trims spaces and tabs. A blank name, or one not preceded by an \fN, stores nothing. The buffer
+// Trims spaces and tabs, and stores a script variant under its plain family's name if an earlier
+// entry gave that family. A blank name, or one not preceded by an \fN, stores nothing. The buffer
 // is cleared either way, so the next entry starts empty.
 void Reader::CommitFont() {
     const size_t first = fFontName.find_first_not_of(" \t");
     if (first != std::string::npos && fFontEntry >= 0) {
         const size_t last = fFontName.find_last_not_of(" \t");
-        fFonts[fFontEntry] = fFontName.substr(first, last - first + 1);
+        const std::string name = fFontName.substr(first, last - first + 1);
+        fFonts[fFontEntry] = std::string(PlainFamily(name, fFonts));
     }
     fFontName.clear();
 }
